When the KPTI sync stops an upgrade, the log rarely says why. A web API tool that cannot be run and one that is killed produce the same line. An unusable answer gives one fixed sentence, whatever is wrong with it, and the tool's exit status is lost. An unreadable capability setting looks like a failed query, and copying despite an unknown passive server state is not mentioned. Please make the log tell these cases apart, with enough detail to diagnose them from syslog alone. Existing messages should keep their opening words, and the hook's results must not change.

The local part of the hook runs the web API tool, reads its output and looks for one boolean in the JSON. Any failure on that path makes `UPDTHookKptiSync` return -1, and for this hook -1 stops the upgrade before it starts. Whoever investigates has only syslog to work from, so the value of these lines lies in how well they separate one cause from another. At present they do that poorly.

The clearest case is "Failed to get KPTI setting". It is logged when `OLIBCPopen` returns NULL and again, word for word, when `OLIBCPcloseExit` returns a negative value. Only the source line number in the prefix differs. The library records a reason in both cases, and `ORBA_LOG_ERR_STATE` exists to append it, but neither place uses that macro.

Switching the macro alone is not enough. A failed exec stores 0x2A00, and a tool killed by a signal also stores 0x2A00, so the two lines could still show the same code. I therefore give each line its own ending as well: the tool "could not be run" or it "left no exit status". I choose the second wording because -1 also covers a child that could not be waited for, which is stored as 0xE300. Saying that the tool was killed would be wrong for that case.

The exit status is the next loss. The present condition compares the result of `OLIBCPcloseExit` with 0 and throws the number away. I keep it in a local variable and print it where the output turns out to be unusable. I do not reject a non-zero status, because today such a run is accepted if its answer is well formed, and changing that could stop upgrades that now go through. I also do not log it on success, since it would only add noise there.

For output that is too short, the test `1 >= cb` accepts both 0 and 1. `UPDTPipeReadAll` returns the buffer size including the NUL, so 1 means an empty string, while 0 means that no buffer size was obtained. I print the size as it is and do not turn 0 into a sentence about a read error, because the function promises no more than that number.

The JSON check joins several tests with `&&` into `blShape`, and then a single message covers parse errors, a missing `data`, a `data` of the wrong type, a missing setting and a setting that is not a boolean. I move the tests into a small helper that returns the first fault as text, or nullptr when the value is usable. The tests and their order stay the same, so the same answers are accepted. Logging inside each branch would be the alternative, but then the exit status and the output would have to be repeated in every message, and `json_object_put` would be harder to keep on every path.

Parse errors need a different source, because a null root says nothing about the cause. `json_tokener_parse_verbose` belongs to the json-c library already in use and reports an error code, which `json_tokener_error_desc` turns into text. One subtle case is the literal `null`: it parses successfully and yields a null pointer. The helper therefore still checks root for nullptr and calls it an answer that is not an object. That also catches a null root returned without an error code.

Take a tool that exits with 0 and prints `{"data":{},"success":true}` without a line break. The present lines log "Failed to check KPTI resposne" and nothing else. The new lines log "Failed to check KPTI resposne: enable_spectre_meltdown_mitigation is missing (exit status 0, 26 bytes)", followed by the output itself. If the tool is killed instead, the present text is "Failed to get KPTI setting", whereas the new one continues with "web API tool left no exit status" and the 0x2A00 error state. The hook returns -1 in both examples, before and after.

Quoting the output needs a bound, because the tool may print far more than the expected small object. I stop at 256 bytes and print the full byte count beside the excerpt, so that a cut is recognisable. That count is `cb - 1`, since `cb` includes the NUL. The excerpt goes last in the message, so a trailing line break in the output does not split off the fields that matter. I leave the misspelt "resposne" alone, because someone may search for it.

Two gaps remain in the hook itself. `HAHasPassiveServer` can return -1, and the hook then deliberately carries on without a word, so a later remote failure lacks its context. I keep the result in a variable and log that case at `LOG_ERR`, the level the neighbouring progress lines use. The other gap is the capability read, which logs the same "Failed to get local KPTI setting" as a failed query. I add the key and the file name there, but no error state: whether `OrbaFileKeyAnswer` always stores one still has to be checked, and a stale code would mislead.

Tests should pin down the return value together with the message for each fault: missing `data`, `data` as an array, a missing setting, the setting as a string, invalid JSON and the literal `null`. An output longer than 256 bytes should show a bounded excerpt with the full count. A non-zero exit status with a valid boolean must still succeed, and a passive server result of -1 must log its line and still go on to copy the setting.

@@ -15,13 +15,39 @@
 
 namespace {
 
+// The most bytes of an unusable answer that its log line quotes.
+constexpr int KPTI_ANSWER_LOG_MAX = 256;
+
+// What keeps a parsed answer from giving the setting, or nullptr with *ppValue its boolean (still
+// owned by root).
+const char *KptiAnswerFault(json_object *root, json_object **ppValue)
+{
+    json_object *data = nullptr;
+    if (nullptr == root || !json_object_is_type(root, json_type_object)) {
+        return "answer is not an object";
+    }
+    if (!json_object_object_get_ex(root, "data", &data)) {
+        return "data is missing";
+    }
+    if (!json_object_is_type(data, json_type_object)) {
+        return "data is not an object";
+    }
+    if (!json_object_object_get_ex(data, "enable_spectre_meltdown_mitigation", ppValue)) {
+        return "enable_spectre_meltdown_mitigation is missing";
+    }
+    if (!json_object_is_type(*ppValue, json_type_boolean)) {
+        return "enable_spectre_meltdown_mitigation is not a boolean";
+    }
+    return nullptr;
+}
+
 // The local setting from the web API: 1 with *pEnabled, or 0 after the line that says why.
 int LocalKptiGet(int *pEnabled)
 {
     FILE *fp = OLIBCPopen("/usr/orba/bin/orbawebapi", "r", "--exec", "api=ORBA.Core.Hardware.SpectreMeltdown",
                           "method=get", "version=1", nullptr);
     if (nullptr == fp) {
-        ORBA_LOG(LOG_ERR, "Failed to get KPTI setting");
+        ORBA_LOG_ERR_STATE(LOG_ERR, "Failed to get KPTI setting, web API tool could not be run");
         return 0;
     }
     char *szOut = nullptr;
@@ -29,27 +55,28 @@
     OrbaUniqueMalloc<char> out{szOut};
     // A tool that did not end by itself gave no answer, as one that never ran, however whole its
     // output looks.
-    if (0 > OLIBCPcloseExit(fp)) {
-        ORBA_LOG(LOG_ERR, "Failed to get KPTI setting");
+    const int status = OLIBCPcloseExit(fp);
+    if (0 > status) {
+        ORBA_LOG_ERR_STATE(LOG_ERR, "Failed to get KPTI setting, web API tool left no exit status");
         return 0;
     }
     if (1 >= cb) {
-        ORBA_LOG(LOG_ERR, "Failed to read process output");
+        ORBA_LOG(LOG_ERR, "Failed to read process output (buffer size %zu, exit status %d)", cb, status);
         return 0;
     }
-    json_object *root = json_tokener_parse(szOut);
-    json_object *data = nullptr;
+    json_tokener_error parseError = json_tokener_success;
+    json_object *root = json_tokener_parse_verbose(szOut, &parseError);
     json_object *value = nullptr;
-    const bool blShape = nullptr != root && json_object_is_type(root, json_type_object) &&
-                         json_object_object_get_ex(root, "data", &data) && json_object_is_type(data, json_type_object) &&
-                         json_object_object_get_ex(data, "enable_spectre_meltdown_mitigation", &value) &&
-                         json_object_is_type(value, json_type_boolean);
-    if (blShape) {
+    // Both sources of the text are constant strings: it outlives root.
+    const char *szFault = json_tokener_success != parseError ? json_tokener_error_desc(parseError)
+                                                             : KptiAnswerFault(root, &value);
+    if (nullptr == szFault) {
         *pEnabled = json_object_get_boolean(value) ? 1 : 0;
     }
     json_object_put(root);
-    if (!blShape) {
-        ORBA_LOG(LOG_ERR, "Failed to check KPTI resposne");
+    if (nullptr != szFault) {
+        ORBA_LOG(LOG_ERR, "Failed to check KPTI resposne: %s (exit status %d, %zu bytes) %.*s", szFault, status,
+                 cb - 1, KPTI_ANSWER_LOG_MAX, szOut);
         return 0;
     }
     return 1;
@@ -65,16 +92,21 @@
     }
     ORBA_LOG(LOG_ERR, "Start synchronizing KPTI setting");
     // A pair whose state cannot be told (-1; an HA state read that fails here too) still copies.
-    if (0 == HAHasPassiveServer()) {
+    const int passive = HAHasPassiveServer();
+    if (0 == passive) {
         ORBA_LOG(LOG_ERR, "Cluster without passive server, skip synchronizing KPTI setting");
         return 0;
+    }
+    if (0 > passive) {
+        ORBA_LOG(LOG_ERR, "State of passive server cannot be told, still synchronizing KPTI setting");
     }
     // A model whose capability cannot be read may well support the mitigation: its setting is then
     // one that could not be got, not one that needs no copy.
     const int supported =
         OrbaFileKeyAnswer("/etc.defaults/orbainfo.conf", "support_spectre_meltdown_mitigation", "yes");
     if (0 > supported) {
-        ORBA_LOG(LOG_ERR, "Failed to get local KPTI setting");
+        ORBA_LOG(LOG_ERR, "Failed to get local KPTI setting, cannot read %s in %s",
+                 "support_spectre_meltdown_mitigation", "/etc.defaults/orbainfo.conf");
         return -1;
     }
     if (0 == supported) {
